The options sheet test stops waiting as soon as the sheet is gone and ImgCache=20 is in the settings file, but then also checks Resources and the proxy entries. The program saves entries one at a time, so the test can judge a half-written file. It may fail for no good reason, or pass before a wrong proxy value is saved. It should judge the file only once the checked entries are there and the file has stopped changing with the sheet closed. A failure should say what was still awaited, and claim a 60 s wait only after a real timeout.

The loop's final stage ends on a single condition: the sheet is no longer found, and iniText() contains "ImgCache=20". It then clears waitedFor and breaks. After that the test reads the file once more into written and looks for three other entries: the proxy host, the proxy port and Resources. So the wait ends on one entry, while the checks depend on others.

That would be harmless if OK saved everything in one step, but the settings store does not work that way. platform::IniFile documents that every write reaches the disk at once, atomically, through a temporary file and a rename. A reader therefore never sees a torn line, but it can see a file with the first entries of a series and not the later ones. If the sheet disappears before or during the saving, the loop can hit exactly such a moment.

Take a file that holds the seeded lines plus ImgCache=20, with Resources not yet saved and the sheet already closed. Today the find succeeds, the loop breaks, and the Resources check fails unless the entry arrives before the last read. The program probably does not live on after the loop, so the entry would have little chance to arrive. With the new condition the same look finds Resources=qorwre01.dll missing and the loop goes on.

The proxy entries have the opposite problem. The test itself seeds Proxy_HTTP=proxy.example and Proxy_HTTP_Port=3128, so both are in the file from the start. Suppose OK saves ImgCache and Resources first and then writes a port of 0. Today the loop can break before that last write, find the seeded 3128 and pass, although the sheet is about to destroy the value. That is the very fault these checks exist to catch.

Waiting for all four entries therefore fixes only the first case, because the seeded ones satisfy any presence test immediately. I also need a sign that the saving is over, and the file itself gives the best one available here: its text stays the same for a while. I choose one second, measured from the last look at which the text differed or the sheet was still open. In the port example, the new text with port 0 restarts that second, the port entry becomes missing, and the test fails.

I do not want to rely on the order in which OK saves its entries, for instance by waiting for whichever comes last. That order probably lives in the sheet's or the application's code, and a test tied to it would become racy again as soon as someone reorders the saves. A fixed sleep after ImgCache appears would be simpler, but it would not notice a file that is still changing, which is likely on a busy machine. One quiet second is still a heuristic, but it adapts to how long the saving takes.

The wanted entries belong in one list, placed beside the seeded settings and used both by the wait and by the final checks. The present mismatch exists because the two places name their entries separately. With a shared list the three existing checks stay, ImgCache gets a final check as well, and an entry added later is automatically waited for. I keep the substring search, so what counts as present does not change.

The stage of the loop is currently encoded in the text of waitedFor, which is compared with a literal. I want that text to vary, since it should name the missing entries, so it can no longer serve as the state. A boolean sheetSeen takes over that role, set where the sheet is first found. waitedFor then only describes what is outstanding: the sheet closing, particular entries being written, or the file coming to rest.

This also improves the timeout report. Today a sheet that ignores Return until the deadline is reported as OK failing to write ImgCache, even if the file already has it. With the new texts, a sheet that stays open is reported as not closing, and an absent Resources entry is reported by name. The handling of the keys stays as it is: Return goes out only while the sheet is shown, at most every two seconds.

The message on waitedFor has a related flaw. It always says that the test waited 60 s in vain, but the same check also fires when exited is true, and then the loop has probably stopped long before the deadline. The neighbouring EXPECT_FALSE reports the exit correctly, so the two messages contradict each other. I make the wording depend on exited, so the 60 s claim appears only when the deadline really passed.

There are two costs. A successful run takes at least about a second longer, which is small against the 60 s limit. A run in which OK damages a proxy entry now waits until the deadline before it fails, where today it could fail at once. I accept that, because the test cannot distinguish a wrong value from one that is still to be replaced, and the message then names the entry. One benefit is that a program that dies shortly after OK now has a second in which the loop can notice it.

One assumption remains to be checked: that the program does not rewrite its settings file continually while idle. If it changed the text more often than once a second, the wait would never succeed, though the message would then say that the file does not stay unchanged. That seems unlikely for a settings store. Beyond this the test needs no new case, since the existing scenario already exercises the whole path from Ctrl+E to the saved file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -40,6 +41,15 @@
                    "$'");
 }
 
+// The entries that the text does not hold, each after a blank, or "" when it holds them all.
+std::string MissingEntries(const std::string& text, const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (text.find(entry) == std::string::npos) missing += " " + entry;
+    }
+    return missing;
+}
+
 TEST(OptionsSheetRun, CtrlEOpensTheSheetInTheRealProgram) {
     char tmpl[] = "/tmp/qoroptrun.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -49,6 +59,14 @@
     const fs::path ini = home / "qornet.INI";
     std::ofstream(ini, std::ios::binary)
         << "[Settings]\nDefy=1\nProxy_HTTP=proxy.example\nProxy_HTTP_Port=3128\n";
+    // What the file must hold after the sheet's OK: waited for and checked from this one list.
+    // The proxy entries are there from the start, and OK must not spoil them.
+    const std::vector<std::string> wanted = {
+        "ImgCache=20",
+        "Resources=qorwre01.dll",
+        "Proxy_HTTP=proxy.example",
+        "Proxy_HTTP_Port=3128",
+    };
     const auto iniText = [&ini]() {
         std::ifstream in(ini, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +77,11 @@
 
     std::string waitedFor = "the main window \"Qornet\"";
     bool exited = false;
+    bool sheetSeen = false;
+    // The settings file as last read after the sheet was seen, and since when it has stood so
+    // with the sheet closed.
+    std::string iniSeen;
+    auto iniSince = Clock::now();
     // Ctrl+E goes to the main window again every two seconds until the sheet shows: a busy
     // machine may not have its accelerators ready when the window first appears.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -71,18 +94,34 @@
         }
         const std::string main = FindWindow(pid, "Qornet");
         const std::string sheet = main.empty() ? std::string() : FindWindow(pid, "Optionen");
-        if (waitedFor == "the sheet's OK to write ImgCache") {
-            if (sheet.empty() && iniText().find("ImgCache=20") != std::string::npos) {
+        if (sheetSeen) {
+            // Each write reaches the disk by itself, so one entry says nothing of the others: OK
+            // counts as done when the file holds all that is wanted and has stood still for a
+            // second with the sheet closed.
+            const std::string text = iniText();
+            if (!sheet.empty() || text != iniSeen) {
+                iniSeen = text;
+                iniSince = Clock::now();
+            }
+            const std::string missing = MissingEntries(text, wanted);
+            if (!sheet.empty()) {
+                waitedFor = "the sheet \"Optionen\" to close on OK";
+                if (Clock::now() >= nextKey) {
+                    Xdotool("windowfocus " + sheet);
+                    Xdotool("key Return");
+                    nextKey = Clock::now() + std::chrono::seconds(2);
+                }
+            } else if (!missing.empty()) {
+                waitedFor = "the sheet's OK to write" + missing;
+            } else if (Clock::now() - iniSince < std::chrono::seconds(1)) {
+                waitedFor = "the settings file to stay unchanged for a second";
+            } else {
                 waitedFor.clear();
                 break;
             }
-            if (!sheet.empty() && Clock::now() >= nextKey) {
-                Xdotool("windowfocus " + sheet);
-                Xdotool("key Return");
-                nextKey = Clock::now() + std::chrono::seconds(2);
-            }
         } else if (!sheet.empty()) {
-            waitedFor = "the sheet's OK to write ImgCache";
+            sheetSeen = true;
+            waitedFor = "the sheet \"Optionen\" to close on OK";
             nextKey = Clock::now();
         } else if (!main.empty()) {
             waitedFor = "the sheet \"Optionen\"";
@@ -101,12 +140,15 @@
     const std::string errText((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_FALSE(exited) << "the program ended; its standard error:\n" << errText;
-    EXPECT_EQ(waitedFor, "") << "waited 60 s in vain for " << waitedFor << "; standard error:\n"
+    EXPECT_EQ(waitedFor, "") << (exited ? "the program ended during the wait for "
+                                        : "waited 60 s in vain for ")
+                             << waitedFor << "; standard error:\n"
                              << errText;
     const std::string written = iniText();
-    EXPECT_NE(written.find("Proxy_HTTP=proxy.example"), std::string::npos) << written;
-    EXPECT_NE(written.find("Proxy_HTTP_Port=3128"), std::string::npos) << written;
-    EXPECT_NE(written.find("Resources=qorwre01.dll"), std::string::npos) << written;
+    for (const std::string& entry : wanted) {
+        EXPECT_NE(written.find(entry), std::string::npos)
+            << entry << " is missing from:\n" << written;
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
 }
